The quadtree benchmark times the build and single-point picks, and nothing else. A point has no extent, so these rows say nothing about selecting by a window, where a query can take in whole nodes and return thousands of objects. The inside query mode is not timed at all.

Please add timings for square window selections on the million-object board, at the board's leaf capacity of 100. They should cover a small window, a medium one and the whole board, each in both inside and overlap mode, and report the average number of objects found. The existing rows must keep their names and what they measure.

The present query benchmark, `BM_QuadPointQueries`, fills a vector with rectangles of the form `qeRect(x, y, x, y)` and passes each one to `quad.Query` with `QE_QUAD_OVERLAP`. Every query therefore has zero width and zero height, and the mode is fixed in the loop. That is a fair model of a mouse pick, but it exercises only one kind of query. A change that slows down area selection, or the inside mode, would leave these rows as they are.

The difference matters because of how the tree answers. In overlap mode, `qeNodeQuad::Query` has a shortcut: a node below the root that lies wholly inside the query hands out its subtree without testing any item's box. A point can never contain a node that has a width, so the pick rows never take that path. In `QE_QUAD_INSIDE` mode the shortcut does not apply, and each item reached has its box compared. These are two different costs, and neither of them is measured today.

What I want is a second query benchmark whose window side and mode are arguments. I could give `BM_QuadPointQueries` a side argument and treat a side of 0 as a pick, but that would change the names of its rows, and results saved earlier would no longer line up with new ones. A separate `BM_QuadWindowQueries` leaves the pick rows registered exactly as they are.

Both benchmarks need the same timed loop: take the next rectangle, query, add up the count, wrap around at the end, then publish `found` as an average per iteration. Copying it would invite the two to drift apart, so I move it into `RunQueries`, which takes the tree, the rectangles and the mode. The pick benchmark calls it with `points` and `QE_QUAD_OVERLAP`, so it issues the same queries in the same order, from the same seed 11. The result vector is still created once, outside the timed loop, and the wrap still happens at the size of the rectangle vector.

For the sizes I choose sides of 100, 1000 and 10000 on a board whose side is 10000. The default maximum depth is 5, so the smallest square cells are 312.5 wide. A window of side 100 cannot contain one of them, so it is answered by testing boxes in either mode. A window of side 1000 always contains some whole cells as well as parts of others. The side of 10000 is the whole board, where overlap mode should take the shortcut for everything below the root, while inside mode still reads every box.

Take a position of (2000, 3000) as an example. The present lines turn it into the rectangle (2000, 3000, 2000, 3000), which can find only the few objects lying over that point. With a side of 1000, the new lines make it (2000, 3000, 3000, 4000). A million objects on a 10000 by 10000 board is about one per 100 square units, so this window should find roughly 10,000 of them, with somewhat more in overlap mode because objects crossing the edge count there. By the same estimate, a side of 100 gives around 100 objects.

The lower-left corner is drawn from 0 to `kBoard - side`, which keeps every window on the board, so no row is diluted by queries hanging over the edge. At the full side that range shrinks to 0 to 0. `std::uniform_real_distribution` allows equal bounds, and every window is then (0, 0, 10000, 10000). A thousand windows are enough variety for the smaller sides, since each of them already touches many objects, and a million of them would add nothing but setup.

I keep the window rows to the leaf capacity of 100 that the board uses. With a million objects and at most 1024 cells at the deepest level, each cell gets close to a thousand objects, so capacities of 20 and 100 both split all the way down, and a second set of rows would mostly repeat the first. Three sides times two modes makes six rows, and `qeBench::Rounds(3)` still reduces the repetitions in the quick pass. One small distortion remains: the result vector grows during the first queries of a run, which weighs most on the whole-board rows because they have the fewest iterations. The pick loop already works this way, so I leave it alone.

There is no unit test to add for a benchmark, but the `found` counter serves as a check. For one side, the inside figure must not exceed the overlap figure when both runs cover the same windows. The whole-board rows should come out at or extremely near a million. The pick rows should report the same average as before for the same number of iterations. I name the arguments `side` and `mode` so that a row can be read without looking up the order of its numbers.

@@ -1,5 +1,6 @@
-// Building the board's quadtree over a million objects, and one pick at a
-// point in it (a million different points, taken in turn).
+// Building the board's quadtree over a million objects, one pick at a point
+// in it (a million different points, taken in turn), and one selection by a
+// square window (a thousand windows of one size, taken in turn).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +20,7 @@
 
 constexpr int kObjects = 1000000;
 constexpr int kQueries = 1000000;
+constexpr int kWindows = 1000;
 constexpr double kBoard = 10000.0;  // board side, in design units
 
 // Pads, vias and short segments: small boxes spread over the board.
@@ -52,6 +54,23 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// One iteration is one query; the rectangles are taken in turn and repeat
+// after the last. Reports the objects found per query.
+void RunQueries(benchmark::State& state, const qeContainerQuad<Item>& quad, const std::vector<qeRect>& queries,
+                int32_t mode) {
+  qeContainerVector<Item*> results;
+  int64_t found = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    int32_t count = 0;
+    quad.Query(queries[next], &results, count, mode);
+    found += count;
+    if (++next == queries.size()) next = 0;
+  }
+  benchmark::DoNotOptimize(found);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QuadPointQueries(benchmark::State& state) {
   qeContainerQuad<Item> quad;
   Build(quad, static_cast<int32_t>(state.range(0)));
@@ -62,18 +81,23 @@
     const double x = where(random), y = where(random);
     p = qeRect(x, y, x, y);
   }
-  // One iteration is one pick; the points repeat after a million.
-  qeContainerVector<Item*> results;
-  int64_t found = 0;
-  size_t next = 0;
-  for (auto _ : state) {
-    int32_t count = 0;
-    quad.Query(points[next], &results, count, QE_QUAD_OVERLAP);
-    found += count;
-    if (++next == points.size()) next = 0;
+  RunQueries(state, quad, points, QE_QUAD_OVERLAP);
+}
+
+// Square windows wholly on the board; the arguments are the window's side,
+// at most the board's, and the query mode.
+void BM_QuadWindowQueries(benchmark::State& state) {
+  qeContainerQuad<Item> quad;
+  Build(quad, 100);
+  const double side = static_cast<double>(state.range(0));
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> where(0.0, kBoard - side);
+  std::vector<qeRect> windows(kWindows);
+  for (qeRect& w : windows) {
+    const double x = where(random), y = where(random);
+    w = qeRect(x, y, x + side, y + side);
   }
-  benchmark::DoNotOptimize(found);
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  RunQueries(state, quad, windows, static_cast<int32_t>(state.range(1)));
 }
 
 }  // namespace
@@ -83,3 +107,8 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QuadPointQueries)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(qeBench::Rounds(3))
     ->ReportAggregatesOnly(true);
+// Leaf capacity 100 only: a window smaller than the smallest cells, one that
+// holds some of them whole, and the whole board.
+BENCHMARK(BM_QuadWindowQueries)->ArgNames({"side", "mode"})
+    ->ArgsProduct({{100, 1000, 10000}, {QE_QUAD_INSIDE, QE_QUAD_OVERLAP}})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(qeBench::Rounds(3))->ReportAggregatesOnly(true);
